The benchmark takes each of its figures from a single execution, so one unlucky scheduling moment can decide which primitive looks faster, and nothing in the output shows how far a figure can be trusted. Let the user give a run count as an optional third command line argument. With more than one run, each printed result should be the median over the runs, accompanied by an indication of how widely the runs differed. The competitors should take turns within each run. Without the argument, the program should measure and print as it does today.

Today `main` calls `pingPong` once per channel and `readMostly` once per lock for each combination of `threads` and `writeEvery`. Each return value goes straight into a `printf`, so every number rests on one sample. These are wall-clock measurements of threads blocking and waking each other, which probably makes them quite sensitive to thread placement and to whatever else the machine is doing. A reader who sees two locks a few percent apart cannot tell whether that gap is real or noise.

The existing arguments do not solve this. A larger trip count or operation count lengthens the one execution, which smooths out brief disturbances, but it still yields one number with no hint of its variability. Running the whole program several times from a shell does give several numbers, but then the user has to collect and combine them by hand. The program already holds each result as a `double`, so it is the natural place to repeat the work and summarise it.

I prefer the median to the mean or the best value. A mean lets one badly disturbed run pull the figure away from the rest. The best value ignores how often a good result actually occurs, and it would need opposite directions here, since the ping-pong result is a time and the lock result is a throughput. The median treats both kinds of figure alike. With an even number of runs I average the two middle values, so that neither of them is chosen arbitrarily.

The median alone hides the noise, so I also want a spread: the highest value minus the lowest, as a percentage of the median. It is a crude measure, but it is easy to read and makes sense even for two or three runs, where a standard deviation says little. A small `Samples` struct can hold the values in ascending order by inserting each one at its `std::upper_bound` position. The lowest and highest are then the front and the back of the vector, and both summaries can stay `const`.

As an example, take 200000 round trips with three event runs lasting 0.80, 0.82 and 1.60 seconds. The present code performs only one of them, so it prints 4.000, 4.100 or 8.000 microseconds depending on luck. With a run count of 3, the sorted middle value is 0.82 seconds, so the row shows 4.100. The spread is 0.80 seconds over 0.82, printed as 97.6%, which tells the reader that one run was heavily disturbed.

An even count works the same way for the throughput table. If two runs of a lock give 3.0 and 5.0 million operations per second, a single execution today reports either 3.00 or 5.00. With two runs, the median is 4.00 and the spread is 50.0%. The rows keep their column widths, and the percentages go on a separate line below each row, aligned with the columns they describe.

The order of the repetitions matters too. If all runs of one lock came first and all runs of the next followed, a slow change in the machine, such as a falling clock speed, would count against whichever lock came last. I therefore put the run loop around the competitors, so that each run measures the two channels, or the three locks, in turn. The calls are still sequential, so two competitors are never measured at the same time.

The run count has to be at least 1, because the median of an empty vector would index outside it. `std::atol` gives 0 for a non-numeric argument, and a user can also type a negative number, so I raise anything below 1 to 1. The other boundary is zero operations per thread: the throughput is then 0, and dividing by that median would print a NaN. `spread` returns 0 in that case. Zero round trips do not cause this problem for the spread, because it is computed from the elapsed seconds, which still include starting and joining the partner thread.

The default has to stay at one run. The median of one value is that value, the same formulas and format strings produce the result rows, and the introductory line and the spread lines appear only when there is more than one run. The default therefore costs no extra benchmark time and keeps its present layout for anyone who reads the output with a script. One difference remains for callers: a third argument is ignored today, and from now on it sets the run count. The usage comment has to mention it.

A check should pin down the deterministic parts: the median for one, two and three values added out of order, the spread of 50% for 3 and 5, and the zero result for a zero median. It should also run the program with small counts, once without the third argument, where no spread line may appear, and once with 3, where the ping-pong section and each table row are followed by one. The timings themselves are not something to assert.

@@ -3,12 +3,14 @@
 // sem_post/sem_wait), and the throughput of threads that mostly read and
 // sometimes write under one lock (veqRwReaderLock/veqRwWriterLock against a
 // writer-preferring pthread_rwlock_t and std::shared_mutex).
-//   sync_bench [round trips] [operations per thread]
+//   sync_bench [round trips] [operations per thread] [runs]
+// With more than one run, each figure is the median, and the spread is printed too.
 #include "vequsync.h"
 
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,19 +156,48 @@
     return static_cast<double>(threads) * static_cast<double>(operations) / seconds;
 }
 
+// The results of one measurement over all runs, kept in ascending order.
+struct Samples {
+    std::vector<double> values;
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    // Needs at least one value; for an even count it averages the middle two.
+    double median() const {
+        size_t half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // The distance from the lowest to the highest value, in percent of the median.
+    double spread() const {
+        double middle = median();
+        // Zero operations give a throughput of zero, of which no percentage can be taken.
+        return middle > 0 ? (values.back() - values.front()) * 100 / middle : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     // atol returns 0 for a non-numeric argument, which makes zero trips.
     long trips = argc > 1 ? std::atol(argv[1]) : 200000;
     long operations = argc > 2 ? std::atol(argv[2]) : 400000;
-
+    // A median needs at least one run, so anything below 1 counts as 1.
+    long runs = argc > 3 ? std::max(std::atol(argv[3]), 1L) : 1;
+
+    if (runs > 1)
+        std::printf("median of %ld runs; spread is highest minus lowest, relative to the median\n\n", runs);
     std::printf("ping-pong, %ld round trips (microseconds per round trip)\n", trips);
-    // The two channels run one after the other, never at the same time.
-    double events = pingPong<EventChannel>(trips);
-    double semaphores = pingPong<SemaphoreChannel>(trips);
-    std::printf("  vequ events        %8.3f\n", events * 1e6 / static_cast<double>(trips));
-    std::printf("  POSIX semaphores   %8.3f\n", semaphores * 1e6 / static_cast<double>(trips));
+    // The two channels run one after the other, never at the same time. They take turns in
+    // each run, so that a slow change in the machine's speed affects both.
+    Samples events;
+    Samples semaphores;
+    for (long run = 0; run < runs; ++run) {
+        events.add(pingPong<EventChannel>(trips));
+        semaphores.add(pingPong<SemaphoreChannel>(trips));
+    }
+    std::printf("  vequ events        %8.3f\n", events.median() * 1e6 / static_cast<double>(trips));
+    std::printf("  POSIX semaphores   %8.3f\n", semaphores.median() * 1e6 / static_cast<double>(trips));
+    if (runs > 1)
+        std::printf("  spread             %7.1f%% events, %.1f%% semaphores\n", events.spread(),
+                    semaphores.spread());
 
     std::printf("\nread-mostly lock throughput, %ld operations per thread (million operations per second)\n",
                 operations);
@@ -174,12 +205,20 @@
     // Six combinations are run, and each one measures the three locks in turn on fresh locks.
     for (int threads : {1, 2, 4}) {
         for (int writeEvery : {10, 100}) {
-            double own = readMostly<EventRWLock>(threads, operations, writeEvery);
-            double posix = readMostly<PosixRWLock>(threads, operations, writeEvery);
-            double shared = readMostly<SharedMutex>(threads, operations, writeEvery);
+            Samples own;
+            Samples posix;
+            Samples shared;
+            for (long run = 0; run < runs; ++run) {
+                own.add(readMostly<EventRWLock>(threads, operations, writeEvery));
+                posix.add(readMostly<PosixRWLock>(threads, operations, writeEvery));
+                shared.add(readMostly<SharedMutex>(threads, operations, writeEvery));
+            }
             // Throughput is printed in millions of operations per second.
-            std::printf("  %7d  1/%-4d %12.2f %15.2f %18.2f\n", threads, writeEvery, own / 1e6, posix / 1e6,
-                        shared / 1e6);
+            std::printf("  %7d  1/%-4d %12.2f %15.2f %18.2f\n", threads, writeEvery, own.median() / 1e6,
+                        posix.median() / 1e6, shared.median() / 1e6);
+            if (runs > 1)
+                std::printf("           spread %11.1f%% %14.1f%% %17.1f%%\n", own.spread(), posix.spread(),
+                            shared.spread());
         }
     }
     return 0;
